In the sound test form, a click on a play button gives no visible answer when the player refuses the sound. The radio button springs back, OK stays as it was, and the user cannot tell a missing sound file from a sound system that will not play or from speakers that are turned down. The form should say in words how the last try ended: the sound was sent to the output, its file is missing from the program folder, or it could not be played. While the digital sound plays, the form should say so. When OK unlocks must not change.

Both click handlers learn from their player whether the sound was accepted, and they use that answer for one purpose: the argument of CmdOK->setEnabled. After that they uncheck the radio button. If the player returns false and OK is still disabled, the form looks the same after the click as before it. If OK is already enabled, a success also changes nothing that the user can see. A sound test should report its result, and at present the result is lost as soon as OK has been set.

There are three situations that a user needs to tell apart. The player may accept the sound, in which case silence points to the volume or the speakers. The file may be absent from the folder in KyvTypes::HDPath, which points to an incomplete installation. Or the file may be there and the player still refuses it, which points to the sound system. The handlers already have the first answer as a bool, and a look into the folder after a refusal separates the other two.

I put the result in a label of its own, below the two radio buttons and above the status report. A message box would interrupt someone who clicks a play button several times in a row, and the players may already show messages of their own, which I would have to check. Appending the result to AudioBibleStatus would mix the outcome of a click with a report that describes the installed audio Bible. HelpTxt carries the diagnostic text from the message file and should keep it. The label starts with "No sound tried yet.", so its place in the layout is taken from the beginning and the form does not jump at the first click.

The handlers need to reach the label, and the class declares no member for it. I want the change to stay inside this source file, so the label gets an object name and a small local function looks it up with findChild. The other controls carry object names in the same way, and a test can find the label by that name too. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart.

The texts are English literals in the code. The form's captions come from the message file, but I do not know whether its message has free lines for these sentences, and picking a line number blindly could show an unrelated text. The OK and Help captions are literals here as well, so this is not a new habit. Moving the sentences into the message file would be a separate piece of work on that file.

The order of operands in the current setEnabled calls matters: the player stands before the || so that it runs on every click. I store the player's answer in a local bool first, because the answer is now needed twice. The call then runs unconditionally, and the order of operands no longer carries any weight. The comment that explains the order would be wrong after that, so it gives way to one about the rule that remains: a failed try leaves an enabled OK enabled. CmdOK->isEnabled() is still read after the player returns, as it is today.

Take a program folder without STD.wav, a player that returns false, and a freshly opened form. Today the argument is false || false, so OK stays disabled, StdAudio is unchecked, and nothing else happens. With the new lines OK gets the same false, and the label reads "STD.wav is missing from the program folder. See Help." If the file is there and the player still returns false, the label reads "STD.wav could not be played. See Help." If the player returns true, OK is enabled as before and the label reads "STD.wav was sent to the sound output. If you hear nothing, see Help."

The check for a missing file runs only after a refusal, so it never prevents a try. It uses QDir::entryList with a name filter, because that filter ignores case unless told otherwise. On a case-sensitive file system, a file stored as std.wav therefore counts as present and gets the more cautious "could not be played". A plain existence check on the exact path would call that file missing, which would mislead someone looking at the folder.

The digital sound goes through Audio::SyncSoundPlayer, which blocks the caller while the program's events keep running. The label can therefore show "Playing DSP.wav ..." during the sound, and the final result replaces it when the player returns. The standard sound goes through the asynchronous player, so it needs no such intermediate text. The wording for an accepted sound says that it was sent to the output, not that it was heard, since that is as much as the form can know.

A test should replace the AsyncSoundPlayer hook and call StdAudioClick directly. With true, OK must be enabled and the label must name STD.wav as sent. With false, one case with the file in a temporary program folder and one without it must give the two different texts, and OK must stay disabled. A true followed by a false must leave OK enabled while the label reports the failure. It is also worth checking that the hook is called on the second click, because that is what the old operand order protected.

@@ -1,7 +1,8 @@
 /*
  * Shows a small sound test whose two radio buttons work as play buttons, with the audio status
  * report below them. OK starts disabled and is unlocked by a sound that the player accepted or by
- * opening the help; it is not locked again while the form is open.
+ * opening the help; it is not locked again while the form is open. A line under the play buttons
+ * says how the last try ended.
  */
 #include "install/ui/AudioTestForm.h"
 
@@ -12,11 +13,38 @@
 #include "textwin/Audio.h"
 #include "textwin/TstSound.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString StdSoundFile = QStringLiteral("STD.wav");
+const QString DSPSoundFile = QStringLiteral("DSP.wav");
+// The click handlers find the label for the result of a try by this name.
+const QString PlayResultName = QStringLiteral("PlayResult");
+
+// How a try ended, in words: without them a refused sound and a silent speaker look alike.
+QString PlayResultText(const QString &soundFile, bool accepted)
+{
+    if (accepted)
+        return QStringLiteral("%1 was sent to the sound output. If you hear nothing, see Help.").arg(soundFile);
+    // The name filter ignores case, so a file that differs only in case does not count as missing.
+    if (QDir(KyvTypes::HDPath).entryList(QStringList{soundFile}, QDir::Files).isEmpty())
+        return QStringLiteral("%1 is missing from the program folder. See Help.").arg(soundFile);
+    return QStringLiteral("%1 could not be played. See Help.").arg(soundFile);
+}
+
+void ShowPlayResult(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(PlayResultName))
+        label->setText(text);
+}
+
+} // namespace
 
 TTstAudio::TTstAudio(QWidget *parent) : VB::TVBDialog(parent)
 {
@@ -42,6 +70,11 @@
     // this order.
     Msgs::GetMessage(Msgs::StatusSoundDiagnostic);
     HelpTxt->setText(Msgs::GetMessageText());
+    // Has a text from the start, so that its place is kept and the form does not jump at a click.
+    auto *playResult = new QLabel(QStringLiteral("No sound tried yet."), this);
+    playResult->setObjectName(PlayResultName);
+    playResult->setTextFormat(Qt::PlainText);
+    playResult->setWordWrap(true);
     AudioBibleStatus = new QLabel(TstSound::AudioStatus(), this);
     AudioBibleStatus->setObjectName(QStringLiteral("AudioBibleStatus"));
     // Keeps any angle brackets in the report from being read as markup.
@@ -49,6 +82,7 @@
     layout->addWidget(HelpTxt);
     layout->addWidget(StdAudio);
     layout->addWidget(DSPAudio);
+    layout->addWidget(playResult);
     layout->addWidget(AudioBibleStatus);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,18 +103,21 @@
 
 void TTstAudio::StdAudioClick()
 {
-    // The player stands first in the || so that it runs on every click; the other way round, an
-    // enabled OK would cut the expression short and no sound would play. The second half keeps OK
-    // enabled when a later try fails.
-    CmdOK->setEnabled(
-        Services::TextWindowQueries.AsyncSoundPlayer(KyvTypes::HDPath + QStringLiteral("STD.wav")) || CmdOK->isEnabled());
+    const bool accepted = Services::TextWindowQueries.AsyncSoundPlayer(KyvTypes::HDPath + StdSoundFile);
+    // The second half keeps OK enabled when a later try fails.
+    CmdOK->setEnabled(accepted || CmdOK->isEnabled());
+    ShowPlayResult(this, PlayResultText(StdSoundFile, accepted));
     StdAudio->setChecked(false);
 }
 
 void TTstAudio::DSPAudioClick()
 {
-    // Same order of operands and for the same reason, but through the synchronous player.
-    CmdOK->setEnabled(Audio::SyncSoundPlayer(KyvTypes::HDPath + QStringLiteral("DSP.wav")) || CmdOK->isEnabled());
+    // The synchronous player returns after the sound, but windows keep painting while it runs.
+    ShowPlayResult(this, QStringLiteral("Playing %1 ...").arg(DSPSoundFile));
+    const bool accepted = Audio::SyncSoundPlayer(KyvTypes::HDPath + DSPSoundFile);
+    // As for the standard sound, a failed try leaves an enabled OK enabled.
+    CmdOK->setEnabled(accepted || CmdOK->isEnabled());
+    ShowPlayResult(this, PlayResultText(DSPSoundFile, accepted));
     DSPAudio->setChecked(false);
 }
 
